The combo box tests check the middle of the list well but its edges thinly. Indexes are tried at 4 for a single message, and otherwise only far past the end. The list is emptied only when nothing is selected. The keys are not tried against the last item, nor against the first with the list open. Outside presses come only from the left, and the scroll test would accept a list that never opened in its first comparison. Please cover these edge cases, so that an off-by-one or a stale selection shows up as a failure. Existing checks stay.

The present checks use the combo box mostly where it is comfortable. For CB_SETCURSEL the table tries 0, then -1, then 7. The box holds four sorted items, since CB_DELETESTRING on index 0 is expected to answer 3, so the valid indexes are 0 to 3. A bounds check written as "greater than the count" instead of "greater than or equal" would still reject 7, and the table would not notice. The value that tells the two comparisons apart is 4.

I therefore put a CB_SETCURSEL case with 4 beside the one with 7, also expecting CB_ERR and no selection. It has to come after the -1 case. At that point nothing is selected, so the expectation does not depend on whether a bad index clears an existing selection or leaves it alone. The present table does not settle that question, and I do not want to settle it by accident in a test about bounds.

The same table expects CB_FINDSTRINGEXACT to fail for "[-d". That alone would also pass if the message always failed. Asking for "[-d-]" and expecting 2 gives the other half, and a CB_FINDSTRING for "[-z" gives the search that finds nothing. Both run with nothing selected, so they also show that a search does not select what it finds.

After the table, index 4 is tried with CB_GETLBTEXTLEN but not with the messages that read or delete an item. I add CB_GETLBTEXT and CB_DELETESTRING at 4, both expecting CB_ERR, and check that the count is still 4 afterwards. The four valid indexes should each report a length of 5. Once index 0 is deleted, the end moves: index 2 must still answer 5, while index 3, valid a moment before, must now answer CB_ERR. I have not read the control's handler for the two new out-of-range calls, but CB_ERR is the documented answer and probably comes from the same kind of bounds check as the length.

CB_RESETCONTENT is the next gap. The test sends it after expecting the selected text to be empty, with nothing selected in between, so it cannot show whether a reset clears the selection. A box that kept index 1 after losing its items would pass. This needs its own starting state, so I write a separate test rather than select something again in the middle of the existing one. It starts with "[-c-]" selected, resets, and expects a count of 0, CB_ERR from CB_GETCURSEL and an empty text.

That test then sends an empty box the messages that need an item: select, search in three forms, read the length, and delete. Index 0 is the interesting input here, because it is normally valid and becomes the first invalid index only when the count is 0. Every one of them should answer CB_ERR and leave the count and the selection as they were. Finally one item is added. It must not select itself, index 1 must be refused, and index 0 must select it. The closing check that no notification was sent follows the rule the existing message test already states.

In the key table, the cases around F4 open the list and close it again, but none opens it a second time. I add three F4 presses, which should leave the list open with CBN_DROPDOWN, CBN_CLOSEUP, CBN_DROPDOWN. A flag left over from the first closing would show there. The test already compares both Dropped() and the presence of the list window with the expected state for each row, so new rows get that check without further code.

The ends of the list matter for the arrows as well. With "key END\nkey DOWN\n" the expected text is "[-e-]" and the expected codes are a single CBN_SELCHANGE: END moves from "[-c-]" to the last item, and DOWN has nowhere to go. Under the present rows this input is not run at all, so a DOWN that cleared the selection or sent a second notification would pass. With "key F4\nkey UP\nkey UP\n" the list stays open, the text becomes "[-a-]", and the codes are CBN_DROPDOWN and one CBN_SELCHANGE. The open list probably shares its key handling with the closed one, but the row is worth having because nothing forces that.

I considered an F4, DOWN, ESCAPE row too, to see whether Escape restores the earlier item. The existing rows do not say which behaviour is intended, so I leave it out. The same goes for a typed letter that would have to wrap from the last item to the first.

For the mouse, the loop presses at x = -30 and on the field itself. I add a press above the field, with y = -30, and one just to its right, at field.right + 2. Both lie outside the list, because the list opens beneath the field and is as wide as it. Each must close the list, keep "[-d-]" and send the same two codes. I keep the points close to the field, so that they should stay within the dialog and involve no activation of another window. With four points in the loop, a bare failure would not say which one went wrong, so each gets a short name that is reported through SCOPED_TRACE. The loop also checks that the list window is really gone, not just that the box says it is closed.

The scroll test compares List() with a handle taken before the click. If the list failed to open, both would be 0 and that comparison would hold. A later check would probably fail, but with a confusing message, so I assert that the handle is nonzero first. I also check that the top index is 0 before the click. Only then does the expected 1 afterwards mean that one click scrolled by one line.

All of this stays in the tests, and the control itself does not change. What the new cases should pin down is the exact boundary, with the valid index and the first invalid one next to each other, along with the notifications sent on the way. The existing expectations remain in place, including the press on the field and the index 7 case.

@@ -117,7 +117,10 @@
       {CB_FINDSTRINGEXACT, -1, "[-d", CB_ERR, 2},
       {CB_SETCURSEL, 0, nullptr, 0, 0},
       {CB_SETCURSEL, -1, nullptr, CB_ERR, -1},   // -1 clears
+      {CB_SETCURSEL, 4, nullptr, CB_ERR, -1},    // one past the last
       {CB_SETCURSEL, 7, nullptr, CB_ERR, -1},
+      {CB_FINDSTRINGEXACT, -1, "[-d-]", 2, -1},  // finding chooses nothing
+      {CB_FINDSTRING, -1, "[-z", CB_ERR, -1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SendMessage(combo_, c.msg, static_cast<WPARAM>(c.start), PtrToLParam(c.text)), c.result)
@@ -125,8 +128,18 @@
     EXPECT_EQ(SendMessage(combo_, CB_GETCURSEL, 0, 0), c.selectedAfter == -1 ? CB_ERR : c.selectedAfter);
   }
   EXPECT_EQ(Selected(), "");
+  // The items are 0 to 3; one past the last there is nothing to measure, read or delete.
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(SendMessage(combo_, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0), 5) << i;
+  char past[16] = "";
   EXPECT_EQ(SendMessage(combo_, CB_GETLBTEXTLEN, 4, 0), CB_ERR);
+  EXPECT_EQ(SendMessage(combo_, CB_GETLBTEXT, 4, PtrToLParam(past)), CB_ERR);
+  EXPECT_EQ(SendMessage(combo_, CB_DELETESTRING, 4, 0), CB_ERR);
+  EXPECT_EQ(SendMessage(combo_, CB_GETCOUNT, 0, 0), 4);
   EXPECT_EQ(SendMessage(combo_, CB_DELETESTRING, 0, 0), 3);
+  // With one item gone the end has moved.
+  EXPECT_EQ(SendMessage(combo_, CB_GETLBTEXTLEN, 2, 0), 5);
+  EXPECT_EQ(SendMessage(combo_, CB_GETLBTEXTLEN, 3, 0), CB_ERR);
   SendMessage(combo_, CB_RESETCONTENT, 0, 0);
   EXPECT_EQ(SendMessage(combo_, CB_GETCOUNT, 0, 0), 0);
   EXPECT_TRUE(Codes().empty());  // the program's own messages never notify
@@ -136,6 +149,43 @@
   RECT tpl{0, 0, 70, 60};
   MapDialogRect(dlg_, &tpl);
   EXPECT_LT(r.bottom - r.top, tpl.bottom / 2);
+}
+
+// A reset takes the chosen item with the rest. The emptied list then has no item to find, to
+// choose or to delete, not even the first, until one is added.
+TEST_F(ComboBoxTest, AnEmptiedListHasNothingToChoose) {
+  Open();
+  ASSERT_EQ(Selected(), "[-c-]");
+  SendMessage(combo_, CB_RESETCONTENT, 0, 0);
+  EXPECT_EQ(SendMessage(combo_, CB_GETCOUNT, 0, 0), 0);
+  EXPECT_EQ(SendMessage(combo_, CB_GETCURSEL, 0, 0), CB_ERR);
+  EXPECT_EQ(Selected(), "");
+  struct Case {
+    UINT msg;
+    int start;
+    const char* text;
+  } cases[] = {
+      {CB_SETCURSEL, 0, nullptr},
+      {CB_SELECTSTRING, -1, "[-"},
+      {CB_FINDSTRING, -1, "[-"},
+      {CB_FINDSTRINGEXACT, -1, "[-c-]"},
+      {CB_GETLBTEXTLEN, 0, nullptr},
+      {CB_DELETESTRING, 0, nullptr},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SendMessage(combo_, c.msg, static_cast<WPARAM>(c.start), PtrToLParam(c.text)), CB_ERR)
+        << "message " << c.msg;
+    EXPECT_EQ(SendMessage(combo_, CB_GETCOUNT, 0, 0), 0) << "message " << c.msg;
+    EXPECT_EQ(SendMessage(combo_, CB_GETCURSEL, 0, 0), CB_ERR) << "message " << c.msg;
+  }
+  // A new item is not chosen by itself, and the place after it is no item.
+  SendMessage(combo_, CB_ADDSTRING, 0, PtrToLParam("[-b-]"));
+  EXPECT_EQ(SendMessage(combo_, CB_GETCOUNT, 0, 0), 1);
+  EXPECT_EQ(SendMessage(combo_, CB_GETCURSEL, 0, 0), CB_ERR);
+  EXPECT_EQ(SendMessage(combo_, CB_SETCURSEL, 1, 0), CB_ERR);
+  EXPECT_EQ(SendMessage(combo_, CB_SETCURSEL, 0, 0), 0);
+  EXPECT_EQ(Selected(), "[-b-]");
+  EXPECT_TRUE(Codes().empty());
 }
 
 TEST_F(ComboBoxTest, KeysChangeTheSelectionAndOpenAndCloseTheList) {
@@ -153,6 +203,10 @@
       {"key F4\n", "[-c-]", true, {CBN_DROPDOWN}},
       {"key ALT+DOWN\n", "[-c-]", true, {CBN_DROPDOWN}},
       {"key F4\nkey F4\n", "[-c-]", false, {CBN_DROPDOWN, CBN_CLOSEUP}},
+      {"key F4\nkey F4\nkey F4\n", "[-c-]", true, {CBN_DROPDOWN, CBN_CLOSEUP, CBN_DROPDOWN}},
+      // The arrows stop at the last item, and at the first with the list open.
+      {"key END\nkey DOWN\n", "[-e-]", false, {CBN_SELCHANGE}},
+      {"key F4\nkey UP\nkey UP\n", "[-a-]", true, {CBN_DROPDOWN, CBN_SELCHANGE}},
       // Open, the arrows still choose; Enter and Escape close the list and no more: the
       // dialog neither ends nor presses its default button.
       {"key F4\nkey DOWN\nkey RETURN\n", "[-d-]", false, {CBN_DROPDOWN, CBN_SELCHANGE, CBN_CLOSEUP}},
@@ -211,12 +265,23 @@
   EXPECT_EQ(Codes(), (std::vector<WORD>{CBN_DROPDOWN, CBN_CLOSEUP, CBN_SELCHANGE}));
 
   // A press outside the list closes it and changes nothing; so does a press on the field.
-  for (LPARAM outside : {MAKELPARAM(static_cast<WORD>(-30), 5), onField}) {
+  const struct {
+    const char* where;
+    LPARAM at;
+  } presses[] = {
+      {"left of the field", MAKELPARAM(static_cast<WORD>(-30), 5)},
+      {"above the field", MAKELPARAM(5, static_cast<WORD>(-30))},
+      {"right of the field", MAKELPARAM(static_cast<WORD>(field.right + 2), 5)},
+      {"on the field", onField},
+  };
+  for (const auto& press : presses) {
+    SCOPED_TRACE(press.where);
     SendMessage(combo_, WM_LBUTTONDOWN, MK_LBUTTON, onField);
     SendMessage(combo_, WM_LBUTTONUP, 0, onField);
     ASSERT_TRUE(Dropped());
-    SendMessage(combo_, WM_LBUTTONDOWN, MK_LBUTTON, outside);
-    SendMessage(combo_, WM_LBUTTONUP, 0, outside);
+    SendMessage(combo_, WM_LBUTTONDOWN, MK_LBUTTON, press.at);
+    SendMessage(combo_, WM_LBUTTONUP, 0, press.at);
+    EXPECT_EQ(List(), 0);
     EXPECT_FALSE(Dropped());
     EXPECT_EQ(Selected(), "[-d-]");
     EXPECT_EQ(Codes(), (std::vector<WORD>{CBN_DROPDOWN, CBN_CLOSEUP}));
@@ -252,6 +317,8 @@
   fill();
   SendMessage(combo_, CB_SHOWDROPDOWN, TRUE, 0);
   HWND list = List();
+  ASSERT_NE(list, 0);  // or the comparison after the click would hold with no list at all
+  EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), 0);
   Pump(20);
   EXPECT_EQ(List(), list);
   EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), 1);
